Several electrical tests pass without proving what they say. Where the generators are switched off or have nothing to supply, the zero generator currents are already zero before the balance runs. The recharge check compares battery 0 with a calculated charge that is only good to 0.00001, while the second of recharging gains less than that, and battery 1 is not checked there. The overload case says that both batteries drain but checks one. Make these checks fail when the balance leaves a current, a battery or a charge wrong. Existing expectations must stay, and the simulator itself must not change.

The weakness is in the tests and not in the balance itself. The fixture aircraft zeroes the whole of `flt` before each test, so `ENGN_gen_amp` is 0 for both engines before `FM_battery_balance` is called. A test that then expects 0 cannot tell a balance that computed 0 from one that never wrote the field. A real flight does not start from that state on each sub-step, because the previous sub-step has usually left a current behind.

The test with both generators switched off shows this most plainly. Today both currents are 0 before the call and the test expects 0 after it, so a balance that skipped the write would pass. I put 0.7 and 0.4 into the two currents first. If the write were missing, the test would now read 0.7 where it expects 0 and fail. With a correct balance the result is still 0, since a generator that is switched off gives nothing. I also check that battery 1 keeps its own load of -0.6, because the test so far looks at the load of battery 0 only.

The case of a full battery without load has the same flaw, and the same remedy fits. Both generators turn at 90 % N1 and the demand is zero, so the correct current is 0 whatever the previous sub-step left. I start both currents at 0.5, which is a plausible leftover and clearly different from the expected value.

The case without engines needs a different remedy. Its point is that slot 1 is left alone, so a leftover current there should probably survive, and expecting it to become 0 would ask for the opposite of what the test describes. Instead I give engine 1 an N1 of 90. Its N1 is 0 at present, so its generator could give nothing even if the balance wrongly worked through slot 1. With 90 % N1, and with slot 1 both loaded and low on charge, such a mistake would produce a current and the existing zero check would catch it.

The overload case says in its comment that both batteries drain at 2.25, yet it reads `ENGN_bat_amp[0]` alone. I add battery 1 and then the charges themselves. The step there is one second, so a drain of 2.25 takes 2.25 / 180 = 0.0125 from each battery. Battery 0 goes from 1 to 0.9875, and battery 1 loses the same amount from the 0.9 + 0.2 / 180 it had reached. Sharing the supply with one battery only, or leaving the charge unchanged under overload, would no longer go unnoticed.

The same set-up is a good place for a generator that is switched off while it carries current. Generator 1 has just been at 0.5, so the expected 0 is a real transition and not a starting value. I set both loads to -3 again, because the balance has replaced them with the net currents. Generator 0 alone then supplies 1, each battery receives 0.5, and both end at -2.5. Generator 0 still gives its whole output, which shows that the switch acts on one engine only.

The recharge check in the sub-step test has a subtler fault. It compares the charge after recharging with `drained`, a calculated figure, while the measured charge only has to lie within 1e-5 of that figure. The expected gain is small: each battery is about 0.00028 short, four times the total shortage shared between two batteries gives a net current of about 0.0011, and over one second that adds about 0.000006. The tolerance is therefore larger than the effect under test.

For example, `drained` is about 0.999717. A battery measured at 0.999720 passes the tolerance check, and if the generator merely held it at 0.999720, the comparison with `drained` would pass as well, although nothing was recharged. I record both measured charges just before the generator comes online and require each battery to end above its own. In the same example the two values are equal, so the new check fails as it should. I keep the comparison with `drained`, since it is still a valid expectation.

I considered tightening the tolerance instead, but single precision argues against it. Near 1 a float step is about 6e-8, and a hundred additions can build up a rounding error of a few millionths, comparable to the gain itself. Comparing two measured values avoids that problem without depending on how the sum is rounded.

Finally, I switch the turbine's generator off again and run another second. Its current must return to 0 after it has really carried the load, and both batteries must fall below the charge they had just regained. I require only the direction of the change there, because the amount drained by the consumers is already pinned down in the first second of the same test.

@@ -61,10 +61,15 @@
     f.ENGN_bat_volt[1] = 0.5f;
     f.ENGN_bat_amp[0] = -0.3f;
     f.ENGN_bat_amp[1] = -0.6f;
+    // Currents left from an earlier sub-step. The fixture clears them, so without these the zeros
+    // below would hold even if the balance never wrote a current.
+    f.ENGN_gen_amp[0] = 0.7f;
+    f.ENGN_gen_amp[1] = 0.4f;
     FM_battery_balance();
     EXPECT_EQ(f.ENGN_gen_amp[0], 0.0f);
     EXPECT_EQ(f.ENGN_gen_amp[1], 0.0f);
     EXPECT_FLOAT_EQ(f.ENGN_bat_amp[0], -0.3f);
+    EXPECT_FLOAT_EQ(f.ENGN_bat_amp[1], -0.6f);
     // A load of 1 would empty a full battery in 180 s; 0.3 over one sub-step of 0.01 s takes about
     // 0.000017.
     EXPECT_FLOAT_EQ(f.ENGN_bat_volt[0], 0.9f - 0.3f * 0.01f / 180.0f);
@@ -103,6 +108,21 @@
     EXPECT_EQ(f.ENGN_gen_amp[1], 0.5f);
     // The supply of 1.5 is split evenly, 0.75 to each battery, which leaves both draining at 2.25.
     EXPECT_FLOAT_EQ(f.ENGN_bat_amp[0], -3.0f + 0.75f);
+    EXPECT_FLOAT_EQ(f.ENGN_bat_amp[1], -3.0f + 0.75f);
+    // Over the step of one second each battery loses 2.25 / 180 of the charge it had.
+    EXPECT_FLOAT_EQ(f.ENGN_bat_volt[0], 1.0f - 2.25f / 180.0f);
+    EXPECT_FLOAT_EQ(f.ENGN_bat_volt[1], 0.9f + 0.2f / 180.0f - 2.25f / 180.0f);
+
+    // Generator 1 is switched off while it carries 0.5: its current goes to zero, and the supply
+    // of 1 that is left gives each battery 0.5.
+    stg.generator[1] = 0;
+    // The balance has replaced the loads with the net currents, so they are set again.
+    f.ENGN_bat_amp[0] = f.ENGN_bat_amp[1] = -3.0f;
+    FM_battery_balance();
+    EXPECT_EQ(f.ENGN_gen_amp[0], 1.0f);
+    EXPECT_EQ(f.ENGN_gen_amp[1], 0.0f);
+    EXPECT_FLOAT_EQ(f.ENGN_bat_amp[0], -3.0f + 0.5f);
+    EXPECT_FLOAT_EQ(f.ENGN_bat_amp[1], -3.0f + 0.5f);
 }
 
 TEST_F(Electric, AFullBatteryWithoutLoadStaysFullAndTheGeneratorsRest)
@@ -110,6 +130,9 @@
     flt_struct& f = flt[0];
     f.ENGN_N1_[0] = f.ENGN_N1_[1] = 90.0f;
     f.ENGN_bat_amp[0] = f.ENGN_bat_amp[1] = 0.0f;
+    // The generators were carrying a load until now, so the zeros below have to be written by the
+    // balance.
+    f.ENGN_gen_amp[0] = f.ENGN_gen_amp[1] = 0.5f;
     FM_battery_balance();
     for (int e : {0, 1}) {
         EXPECT_EQ(f.ENGN_gen_amp[e], 0.0f);
@@ -125,6 +148,8 @@
     flt[0].ENGN_bat_volt[0] = 0.2f;
     flt[0].ENGN_bat_volt[1] = 0.2f;
     flt[0].ENGN_bat_amp[1] = -1.0f;
+    // Fast enough for full output, so generator 1 would show a current if slot 1 were balanced.
+    flt[0].ENGN_N1_[1] = 90.0f;
     FM_battery_balance();
     EXPECT_EQ(flt[0].ENGN_bat_volt[0], 1.0f);
     EXPECT_EQ(flt[0].ENGN_bat_volt[1], 0.2f);
@@ -144,14 +169,29 @@
     EXPECT_NEAR(f.ENGN_bat_volt[0], drained, 1e-5f);
     EXPECT_NEAR(f.ENGN_bat_volt[1], drained, 1e-5f);
 
+    // The charges as they really are. Four times the missing charge, shared by the two batteries,
+    // is a net current of about 0.0011, which gains about 0.000006 in the second below. That is
+    // less than the tolerance above, so a comparison with `drained` alone would not prove a gain.
+    const float before[2] = {f.ENGN_bat_volt[0], f.ENGN_bat_volt[1]};
+
     // a turbine's generator covers the load and recharges both
     veh[0].engn_type[1] = 4;
     // Above 20 % N1, so this generator offers its full output.
     f.ENGN_N1_[1] = f.ENGN_N2_[1] = 60.0f;
     for (int k = 0; k < 100; k++) set_vel_flight(k & 1);
     EXPECT_GT(f.ENGN_bat_volt[0], drained);
+    EXPECT_GT(f.ENGN_bat_volt[0], before[0]);
+    EXPECT_GT(f.ENGN_bat_volt[1], before[1]);
     EXPECT_GT(f.ENGN_gen_amp[1], 0.0f);
     EXPECT_EQ(f.ENGN_gen_amp[0], 0.0f);  // a piston's N1 here is its shaft's, at rest
+
+    // switched off again: the current it carried stops and both batteries drain once more
+    const float recharged[2] = {f.ENGN_bat_volt[0], f.ENGN_bat_volt[1]};
+    stg.generator[1] = 0;
+    for (int k = 0; k < 100; k++) set_vel_flight(k & 1);
+    EXPECT_EQ(f.ENGN_gen_amp[1], 0.0f);
+    EXPECT_LT(f.ENGN_bat_volt[0], recharged[0]);
+    EXPECT_LT(f.ENGN_bat_volt[1], recharged[1]);
 }
 
 }  // namespace
